The pixel checks in the live output tests can pass without looking at what the run under test wrote. A scanline that cannot be read counts as blank or as a repeat of the line before it, and a pixel beyond the raster is looked up anyway. When a test runs two jobs into the same output folder, the raster of the first can also answer for the second. A pixel check should answer only for a pixel that the latest run really wrote, and otherwise fail the test and say why.

`Inked` returns a bool, and the tests use both answers: an inked pixel is expected with `EXPECT_TRUE` and a blank one with `EXPECT_FALSE`. That makes `false` a meaningful result, so it must not also stand for "I could not tell". Today only a failed `TIFFOpen` is reported. Everything after that point is trusted.

The weakest spot is the loop over `TIFFReadScanline`, which drops the return value. The `row` buffer starts as zeros, so if no line can be read, every pixel looks blank and an `EXPECT_FALSE` passes. If the raster breaks off partway, the buffer probably still holds the last line that decoded. Take a bar along the left edge, a raster that is damaged after line 40, and a question about line 75. The present code most likely answers from line 40, so both (10, 75) inked and (90, 75) blank look right. With the result checked, the loop stops at the first line that fails, and the test fails with that line number.

The second gap is the lookup `row[x / 8]`. Nothing compares `x` with the width of the image, so a raster narrower than expected makes the vector index run past its end, which is undefined behaviour. A `y` beyond the height only produces failed reads, which are ignored as described. I read the width and height from the file and refuse a pixel outside them. Both variables start at 0, so a file that lacks one of these tags is refused by the same condition.

The bit arithmetic also assumes one bit per pixel, as the comment on `Inked` says. An 8-bit raster would give plausible nonsense: `x` 90 would look into byte 11, which is pixel 11 there. Checking the bits per sample costs little and turns the assumption into a reported failure. I do not check the photometric tag. The comment names it too, but I have not confirmed what the device writes there, and a new expectation about it would be a guess.

The other half of the problem is where the raster comes from. The rotation test runs `bar.pdf` and then `bar.ps`, and both are checked at the same `cyan` path with the same expected pixels. Suppose the PostScript run returns 0 and reports its page start but writes no separation. The file from the PDF run is still there unless something clears the folder, so the checks pass on the wrong job's output. The comparison of PDF with PostScript is the purpose of this test, so that is a real hole. Once the old raster is removed before each run, the same situation ends in "cannot be opened as a TIFF".

The mirror test has the same arrangement but a milder symptom. Its second run expects the opposite pixels, so a leftover raster makes it fail, as it should. The message would then suggest that mirroring does not work, when in fact nothing was written. Clearing the path before that run gives the true reason, so I treat both tests alike.

I considered giving each job its own folder, since the fixture has `RunInto` for another output folder. I do not know whether that folder has to exist beforehand, and the tests would need a separate raster path for each run. Removing one file is simpler and leaves the runs as they are. The helper `Cleared` accepts `ENOENT`, because there is nothing to remove before the first run. Any other `unlink` error stops the test, since a raster that stays in place would bring the ambiguity back. It copies `errno` before building the message, so that the streaming cannot change it.

For `Inked` I keep the bool result and record failures with `ADD_FAILURE`, in line with how the failed open is already handled. Returning an optional would force every call to unwrap it and would gain nothing, because the test has already failed by then. The failures raised inside `Inked` know the path but not the job, and the path is the same for both jobs in the rotation loop. A `SCOPED_TRACE(job)` there tells them apart.

The new behaviour needs a test of its own, because otherwise a later simplification could quietly undo it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. I use a text file named `text.tif` for the open failure. For the bounds I take a real cyan separation and ask for column 10000 and then line 10000, far beyond a page of 100 x 150 points at the low resolution of these tests. Today the column question indexes outside the buffer, and the line question returns an answer without any failure.

I leave the damaged scanline without a test. Making a file that opens properly and then fails at a chosen line depends on how the installed libtiff repairs incomplete strips, and such a test could break for reasons unrelated to this program. For sound rasters every existing check keeps its meaning, because the bit that is finally returned is computed as before.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LiveJob.h"
@@ -25,6 +28,17 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Takes away the raster that an earlier run left at path, so that a raster
+// found there after the next run is that run's own.
+testing::AssertionResult Cleared(const std::string& path) {
+    if (unlink(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    if (error == ENOENT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be removed: " << std::strerror(error);
 }
 
 class LiveOutput : public LiveJobTest {};
@@ -200,15 +214,35 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Whether the pixel of a 1-bit min-is-white TIFF carries ink.
+// Whether the pixel of a 1-bit min-is-white TIFF carries ink. A pixel that
+// cannot be read is neither inked nor blank: it fails the test.
 bool Inked(const std::string& path, uint32_t x, uint32_t y) {
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
-    EXPECT_TRUE(tiff) << path;
-    if (!tiff)
+    if (!tiff) {
+        ADD_FAILURE() << path << " cannot be opened as a TIFF";
         return false;
+    }
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits != 1) {
+        ADD_FAILURE() << path << " has " << bits << " bits per sample, not 1";
+        return false;
+    }
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << width << " x " << height
+                      << " pixels of " << path;
+        return false;
+    }
     std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
-    for (uint32_t line = 0; line <= y; ++line)
-        TIFFReadScanline(tiff.get(), row.data(), line, 0);
+    for (uint32_t line = 0; line <= y; ++line) {
+        if (TIFFReadScanline(tiff.get(), row.data(), line, 0) != 1) {
+            ADD_FAILURE() << "line " << line << " of " << path << " cannot be read";
+            return false;
+        }
+    }
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
@@ -220,9 +254,22 @@
     EXPECT_FALSE(Inked(cyan, 90, 75));
 
     params_.mirror = 1;
+    ASSERT_TRUE(Cleared(cyan));
     ASSERT_EQ(Run(job), 0) << Transcript();
     EXPECT_FALSE(Inked(cyan, 10, 75));
     EXPECT_TRUE(Inked(cyan, 90, 75));
+}
+
+// The pixel checks answer only for pixels that are there; for any other
+// they fail the test instead of calling it blank.
+TEST_F(LiveOutput, PixelsThatAreNotThereAreNotBlank) {
+    const std::string text = WriteFile("text.tif", "not a TIFF");
+    EXPECT_NONFATAL_FAILURE(Inked(text, 0, 0), "cannot be opened as a TIFF");
+
+    ASSERT_EQ(Run(WriteFile("one.ps", varnix_test::MakePostScript(100, 150, 1))), 0) << Transcript();
+    const std::string cyan = OutputFolder() + "/Page_0001/01-Cyan.tif";
+    EXPECT_NONFATAL_FAILURE(Inked(cyan, 10000, 75), "lies outside");
+    EXPECT_NONFATAL_FAILURE(Inked(cyan, 10, 10000), "lies outside");
 }
 
 struct PdfTurnCase {
@@ -246,6 +293,9 @@
     const std::string ps = "%!PS\n<< /PageSize [100 150] >> setpagedevice\n"
                            "1 0 0 0 setcmykcolor 0 0 25 150 rectfill showpage\n";
     for (const std::string& job : {WriteFile("bar.pdf", pdf), WriteFile("bar.ps", ps)}) {
+        SCOPED_TRACE(job);
+        // Both jobs write the same file: the second must not pass on the first's.
+        ASSERT_TRUE(Cleared(cyan));
         ASSERT_EQ(Run(job), 0) << Transcript();
         EXPECT_EQ(EventsOfKind("begin"), Strings{c.begin}) << job;
         EXPECT_TRUE(Inked(cyan, c.ink_x, c.ink_y)) << job;
